The main thread tests only follow one worker handing over one piece of work or one reference, and their probe cannot tell one release from two. A page call's answer travels through worker threads while the main loop is turning, so those gaps matter. We want coverage for several workers posting while the loop turns, with each post running exactly once and on the main thread. We also want coverage for one reference shared by several workers, usable in the work they post and released once afterwards. The existing worker-drop test should also fail on a double release.

The helpers under test make two promises that matter most under contention. `post_to_main_thread` must never run work on the calling worker, even while the main thread is between two turns of its loop. `MainThreadRef` must post the release to the main thread when the last holder lets go on a worker. The current checks deal with single events: the work test ends by comparing one `ran_on` id with the current thread, and the reference test does the same with `released_on`.

The probe has a weakness of its own. `release_probe` stores the thread id and sets `released` to true, and a second call would store the same values again. If a reference were released twice on the main thread, `released` would still be true and `released_on` would still match, so the test would pass. For an engine object, a second release means dropping a reference that somebody else owns, so the probe should notice it. I give `Probe` an atomic `releases` counter next to the flag, and `release_probe` increments it before it sets `released`.

A counter alone is not enough, because `turn_main_loop_until` stops as soon as its flag is true. A duplicate that is still queued in the default main context would not have run when the count is read. I therefore need a small helper that keeps turning the context until `g_main_context_iteration` reports that it dispatched nothing. I cap it at 1000 turns, so that a source which is always ready cannot hang the test, in the same spirit as the deadline in the existing loop.

For posting under contention, I start four workers that post 250 pieces of work each, and the main thread turns its loop in the meantime. `turn_main_loop_until` calls `g_main_context_iteration` again and again, and between two of those calls the context is free for another thread to acquire. That is the window the header talks about. A version that simply invoked work on whichever thread could take the context might run some of it on a worker there. Many posts make it more likely that one lands in that window, although no single run is sure to hit it.

Each piece of work compares its thread id with the id taken at the start of the test, and it counts itself in `ran_elsewhere` when they differ. I prefer the raw id to `on_main_thread()` here, since the latter belongs to the code being tested. The work that brings `ran` to 1000 sets the flag that ends the wait. The workers must be joined before any assertion that could return early, because destroying a joinable `std::thread` terminates the process. After the join I drain the loop and expect `ran` to be 1000 and `ran_elsewhere` to be 0, so a lost post and a doubled post both fail.

The shared reference needs a different shape. Four workers each hold a copy of one `shared_ptr` to a `MainThreadRef<Probe>` and move that copy into the work they post. The main thread gives up its own copy when the inner scope closes. I join the workers before turning the loop, so the four pieces of work are all still queued at that point and `probe.released` must be false. This ordering makes the test deterministic, whereas turning the loop at the same time would let the release happen before that check.

Inside each piece of work, `get()` is allowed because the work runs on the main thread, and it must return the address of the probe. `released` must still be false there, since the running work holds a copy itself. Once the last work is destroyed, the reference goes with it and the probe is released. By then `used` must be 4, the recorded thread must be the main thread, and after draining `releases` must be 1. The work has to be copyable to fit in a `std::function`, and a captured `shared_ptr` satisfies that.

Take a hypothetical release that is posted twice from the worker. Under the present test, the first call sets `released` to true, the second repeats it, and both checks after the wait succeed. With the counter and the drained loop, `releases` reads 2 and the comparison with 1 fails. For a correct release the counter reads 1, and the existing checks on the flag and the thread id keep their meaning.

Nothing in the helpers has to change, because these expectations follow from what the header already promises. I leave out any check on the order in which posts from different workers run, since the header promises none. The only new header the tests need is `<vector>`, for the worker threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quorvel::gtk {
 namespace {
@@ -15,6 +16,12 @@
 void turn_main_loop_until(const std::atomic<bool>& done) {
   const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
   while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Turns it until a turn finds nothing to do (or a generous limit), so that work queued twice shows.
+void drain_main_loop() {
+  for (int turn = 0; turn < 1000 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+  }
 }
 
 class MainThreadTest : public ::testing::Test {
@@ -41,13 +48,41 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadTest, WorkPostedBySeveralWorkersWhileTheLoopTurnsRunsOnceOnTheMainThread) {
+  // Between two turns the context is free, and any of the workers could take it.
+  constexpr int kWorkers = 4;
+  constexpr int kPostsEach = 250;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_elsewhere{0};
+  std::atomic<bool> all_ran{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      for (int post = 0; post < kPostsEach; ++post) {
+        post_to_main_thread([&] {
+          if (std::this_thread::get_id() != main_thread) ++ran_elsewhere;
+          if (++ran == kWorkers * kPostsEach) all_ran = true;
+        });
+      }
+    });
+  }
+  turn_main_loop_until(all_ran);
+  for (std::thread& worker : workers) worker.join();
+  drain_main_loop();
+  EXPECT_EQ(ran.load(), kWorkers * kPostsEach);
+  EXPECT_EQ(ran_elsewhere.load(), 0);
+}
+
 struct Probe {
+  std::atomic<int> releases{0};
   std::atomic<bool> released{false};
   std::thread::id released_on;
 };
 
 void release_probe(Probe* probe) {
   probe->released_on = std::this_thread::get_id();
+  ++probe->releases;
   probe->released = true;
 }
 
@@ -60,11 +95,40 @@
   turn_main_loop_until(probe.released);
   ASSERT_TRUE(probe.released);
   EXPECT_EQ(probe.released_on, std::this_thread::get_id());
+  drain_main_loop();
+  EXPECT_EQ(probe.releases.load(), 1);
 
   // Dropped on the main thread, it goes at once.
   Probe here;
   { MainThreadRef<Probe> ref(&here, release_probe); }
   EXPECT_TRUE(here.released);
+}
+
+TEST_F(MainThreadTest, AReferenceSharedByWorkersOutlivesTheirWorkAndIsReleasedOnce) {
+  constexpr int kWorkers = 4;
+  Probe probe;
+  std::atomic<int> used{0};
+  std::vector<std::thread> workers;
+  {
+    auto shared = std::make_shared<MainThreadRef<Probe>>(&probe, release_probe);
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, held = shared]() mutable {
+        post_to_main_thread([&, answer = std::move(held)] {
+          EXPECT_EQ(answer->get(), &probe);
+          EXPECT_FALSE(probe.released) << "released while work still holds it";
+          ++used;
+        });
+      });
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(probe.released) << "released before the posted work ran";
+  turn_main_loop_until(probe.released);
+  ASSERT_TRUE(probe.released);
+  EXPECT_EQ(used.load(), kWorkers);
+  EXPECT_EQ(probe.released_on, std::this_thread::get_id());
+  drain_main_loop();
+  EXPECT_EQ(probe.releases.load(), 1);
 }
 
 TEST_F(MainThreadTest, ReleasingAnEngineObjectOnAnotherThreadEndsATestBuildLoudly) {
